The tests for how the contained modal closes leave gaps. Clicks beside the content are checked at its right and bottom edges but not at its left or top, nor after the window has changed size, nor when the content covers the whole window. The test rig also always has an owner that deletes the modal, so closing a modal that its owner keeps is tried only with Escape and a direct call, through a callback swapped in by hand. Please let the rig stand for either owner, and cover these cases, so that a mistake in the closing rules shows up here.

The modal's contract is short: it closes on a click on the darkened area or on Escape, the owner can also call `dismiss()`, and `onDismiss` runs once. The callback may delete the modal, but it does not have to. The tests should therefore cover three ways of closing and two kinds of owner. At present they cover only part of that.

The cause is mostly in `ModalRig`. Its dismiss callback counts the call and then always runs `modal.reset()`. That suits the deleting owner, but after one closing there is nothing left to send a second click or key to. The Escape test works around this by assigning a new lambda to `rig.modal->onDismiss` halfway through. Any other test that needs a kept modal would have to repeat that trick.

So I give the rig an option for what its owner does, `Owner::deletesModal` or `Owner::keepsModal`. It is the last constructor parameter and defaults to deleting, so every rig built with two or three arguments behaves as it does today. I choose an enum over a second `bool` because the constructor already takes `withContent`, and two adjacent booleans at a call site say nothing about which is which.

The callback must read the option before it deletes anything. The lambda captures the rig's `this` and lives in the modal's `onDismiss`, so `modal.reset()` may destroy the lambda itself. Counting first, then testing `owner`, then resetting as the last step keeps the order safe. The rig outlives the modal, so `owner` and `dismissals` are valid whenever the callback runs.

The Escape test can then ask for the keeping owner from the start, and the hand-made callback goes. Its checks stay as they are: another key is refused and counts nothing, two Escapes are both accepted, and the count ends at 1. The comment there explained the swapped callback, so I reword it to say that the owner keeps the modal.

Next come the ways of closing. I put them in a small table, `closings`, holding a name and a function that acts on a rig: Escape, a click at (50, 50), and a direct `dismiss()`. Plain function pointers are enough, because none of the three steps captures anything. The Escape entry checks that `keyPressed` answers true, so the deletion test keeps that check when it starts using the table.

With the table, `DeletingItselfFromTheCallbackIsSafe` can run all three ways instead of Escape alone. For each of them the modal pointer must be null afterwards, the count must be 1 and the parent must have no children. This matters because deletion happens inside a member function of the object being deleted, and each way enters that function from a different handler.

The keeping owner gets its own test, which closes the modal twice with every ordered pair from the table. The header promises that later calls of `dismiss()` do nothing, so the count must stay at 1 whichever way comes second. The modal must also still exist, report `isDismissed()` and have no parent. Today, for example, two clicks in a row on a kept modal are not tried: the rig would have deleted the modal after the first one, and the second would go through a null pointer.

The click table has its own gap. It pins the content's last column with (599, 300) and (600, 300), and its last row with (500, 349) and (500, 350). The content sits at (400, 250) and measures 200 by 100, so its first column is 400 and its first row is 250. A comparison that was off by one on those two sides would pass the present rows. I add (399, 300) as closing and (400, 300) as not closing, and likewise (500, 249) and (500, 250). The points (399, 249) and (600, 350) cover two opposite corners, where both coordinates lie outside.

I also add two long drags, one from (500, 300) on the content to (50, 50) on the dimming and one the other way. They are about 515 pixels long, far beyond the tolerance of 4, so neither may close the modal. I deliberately leave out a short press that starts on one side of the content's edge and ends on the other. The header does not say which of the two points decides there, and a test should not settle that by accident.

Resizing deserves a case of its own, because the content moves when the window changes. In a 1670 by 960 window, content of 200 by 100 covers columns 735 to 934 and rows 430 to 529, so a click at (800, 480) lands on it and must not close. After the parent shrinks to 1000 by 600, the content covers columns 400 to 599 and rows 250 to 349. Now (500, 300) is on the content, while the same (800, 480) is on the dimming and must close. If the click were measured against stale bounds, both answers after the resize would be wrong.

The last situation is content larger than the window. Content of 500 by 400 in a 300 by 300 window is cut to the window, as the existing placement test expects, so no dimming is left to click. I click the four corner pixels, from (0, 0) to (299, 299), and expect no dismissal. Escape must then still close the modal, since it is the only one of the two user gestures left.

A failed expectation in these tests could leave the rig without a modal, and the next click would dereference a null pointer and take the whole test run down. Where a test goes on using the modal after a click that should not close it, I use `ASSERT_NE` on the pointer, so a fault ends that test with a readable message. `SCOPED_TRACE` names the way of closing inside the loops, because a bare line number would not say which pair failed.

All of this stays in the test code, and the modal itself needs no change. The new expectations rest on the half-open bounds and the tolerance that the present rows already pin, and on what the header states about `dismiss()`. I probably do not need a window on the desktop for any of it, since the rig already drives the mouse and key handlers directly.

@@ -17,10 +17,20 @@
 };
 
 // A window-sized parent holding a modal over a content of the given size; the owner deletes the
-// modal from the dismiss callback, as the preset bar does.
+// modal from the dismiss callback, as the preset bar does, unless it is told to keep it.
 struct ModalRig
 {
-    ModalRig (juce::Rectangle<int> parentSize, juce::Rectangle<int> contentSize, bool withContent = true)
+    enum class Owner
+    {
+        deletesModal,
+        keepsModal
+    };
+
+    ModalRig (juce::Rectangle<int> parentSize,
+              juce::Rectangle<int> contentSize,
+              bool withContent = true,
+              Owner ownerToUse = Owner::deletesModal)
+        : owner (ownerToUse)
     {
         parent.setSize (parentSize.getWidth(), parentSize.getHeight());
         std::unique_ptr<juce::Component> content;
@@ -33,7 +43,8 @@
         modal->onDismiss = [this]
         {
             ++dismissals;
-            modal.reset();
+            if (owner == Owner::deletesModal)
+                modal.reset();
         };
         modal->setVisible (true);
         parent.addChildComponent (*modal);
@@ -49,6 +60,20 @@
     Filled parent { juce::Colours::white };
     std::unique_ptr<PluginContainedModal> modal;
     int dismissals = 0;
+    const Owner owner;
+};
+
+// The ways a modal closes; the click needs a window that shows dimming at (50, 50).
+struct Closing
+{
+    const char* name;
+    void (*close) (ModalRig& rig);
+};
+const Closing closings[] = {
+    { "Escape",
+      [] (ModalRig& rig) { EXPECT_TRUE (rig.modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "a click on the dimming", [] (ModalRig& rig) { rig.click ({ 50, 50 }, { 50, 50 }); } },
+    { "a call of dismiss", [] (ModalRig& rig) { rig.modal->dismiss(); } },
 };
 } // namespace
 
@@ -92,6 +117,13 @@
         { { 599, 300 }, { 599, 300 }, false }, // the content's last column
         { { 600, 300 }, { 600, 300 }, true }, // just right of it
         { { 500, 349 }, { 500, 349 }, false }, { { 500, 350 }, { 500, 350 }, true },
+        { { 399, 300 }, { 399, 300 }, true }, // just left of it
+        { { 400, 300 }, { 400, 300 }, false }, // the content's first column
+        { { 500, 249 }, { 500, 249 }, true }, { { 500, 250 }, { 500, 250 }, false },
+        { { 399, 249 }, { 399, 249 }, true }, // off its top left corner
+        { { 600, 350 }, { 600, 350 }, true }, // off its bottom right corner
+        { { 500, 300 }, { 50, 50 }, false }, // dragged off the content
+        { { 50, 50 }, { 500, 300 }, false }, // dragged onto it
     };
 
     for (const auto& c : cases)
@@ -103,17 +135,66 @@
     }
 }
 
+// (800, 480) lies on the content in a 1670 × 960 window and on the dimming in a 1000 × 600 one.
+TEST (PluginContainedModal, MeasuresAClickAgainstTheContentWhereAResizePutIt)
+{
+    ModalRig rig ({ 1670, 960 }, { 200, 100 });
+    rig.click ({ 800, 480 }, { 800, 480 });
+    ASSERT_NE (rig.modal, nullptr);
+
+    rig.parent.setSize (1000, 600);
+    rig.click ({ 500, 300 }, { 500, 300 });
+    ASSERT_NE (rig.modal, nullptr);
+    EXPECT_EQ (rig.dismissals, 0);
+
+    rig.click ({ 800, 480 }, { 800, 480 });
+    EXPECT_EQ (rig.dismissals, 1);
+}
+
+TEST (PluginContainedModal, ClosesOnEscapeButOnNoClickWhenTheContentCoversTheWindow)
+{
+    ModalRig rig ({ 300, 300 }, { 500, 400 });
+    const juce::Point<int> corners[] = { { 0, 0 }, { 299, 0 }, { 0, 299 }, { 299, 299 } };
+    for (const auto& corner : corners)
+    {
+        rig.click (corner, corner);
+        ASSERT_NE (rig.modal, nullptr) << corner.toString();
+    }
+    EXPECT_EQ (rig.dismissals, 0);
+
+    EXPECT_TRUE (rig.modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (rig.dismissals, 1);
+}
+
+TEST (PluginContainedModal, CallsBackOnceHoweverAModalItsOwnerKeepsIsClosedTwice)
+{
+    for (const auto& first : closings)
+        for (const auto& second : closings)
+        {
+            SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
+            ModalRig rig ({ 1000, 600 }, { 200, 100 }, true, ModalRig::Owner::keepsModal);
+            EXPECT_FALSE (rig.modal->isDismissed());
+
+            first.close (rig);
+            ASSERT_NE (rig.modal, nullptr);
+            second.close (rig);
+
+            EXPECT_EQ (rig.dismissals, 1);
+            EXPECT_TRUE (rig.modal->isDismissed());
+            EXPECT_EQ (rig.modal->getParentComponent(), nullptr);
+        }
+}
+
 TEST (PluginContainedModal, EscapeDismissesOnceAndOtherKeysGoToTheContent)
 {
-    ModalRig rig ({ 1000, 600 }, { 200, 100 });
+    ModalRig rig ({ 1000, 600 }, { 200, 100 }, true, ModalRig::Owner::keepsModal);
     juce::Component::SafePointer<PluginContainedModal> watch (rig.modal.get());
     auto* modal = rig.modal.get();
 
     EXPECT_FALSE (modal->keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (rig.dismissals, 0);
 
-    // The owner keeps the modal alive here, so the second Escape reaches a closed modal.
-    rig.modal->onDismiss = [&rig] { ++rig.dismissals; };
+    // The rig's owner keeps the modal, so the second Escape reaches a closed modal.
     EXPECT_TRUE (modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     modal->dismiss();
@@ -126,11 +207,15 @@
 
 TEST (PluginContainedModal, DeletingItselfFromTheCallbackIsSafe)
 {
-    ModalRig rig ({ 1000, 600 }, { 200, 100 });
-    EXPECT_TRUE (rig.modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (rig.modal, nullptr);
-    EXPECT_EQ (rig.dismissals, 1);
-    EXPECT_EQ (rig.parent.getNumChildComponents(), 0);
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        ModalRig rig ({ 1000, 600 }, { 200, 100 });
+        closing.close (rig);
+        EXPECT_EQ (rig.modal, nullptr);
+        EXPECT_EQ (rig.dismissals, 1);
+        EXPECT_EQ (rig.parent.getNumChildComponents(), 0);
+    }
 }
 
 TEST (PluginContainedModal, DimsTheWindowAndWithoutContentOnlyEscapeActs)
